The end-to-end ghost race test reads the tournament's top list with room for 50 rows, although just eight runs are on the board. A list that ignored the requested length, or was cut at the wrong end, would therefore still pass. The test also never asks for the reading device's own place, although that device has not raced. Please extend the test so that it covers a top list shorter than the number of runs, which must hold the fastest ones in order, and the empty place of a player without a run. The present checks must stay as strict as they are.

The last part of the test signs in a reader device and asks `GetTopRacesForTournament` for tournament 1, track 1, with a count of 50. It then requires as many rows as there are entries in `runs`, and compares each row's name and time with `byTime`. Eight devices race, so eight rows come back and the limit of 50 is never reached. The count takes part in the request, but nothing in the result depends on it.

That leaves a real gap. Suppose the list ignored its count: with 50 requested and eight runs stored, the reply has eight rows, and the present size check accepts it. Suppose instead that the rows were cut before being ordered by time: with eight rows under a limit of 50 nothing is cut, so this passes as well. A request for three rows tells these cases apart. The first fault gives eight rows where three are expected, and the second can give names other than the first three of `byTime`.

The reader device offers a second case at almost no cost. It signs in under its own device token and takes no part in the race. `GetPlaceForTournament` is declared to give the signed-in player's row with up to `count` rows on each side, and an empty result when the player has no run on the board. A board with eight runs from other players is a good place to check this, because a wrong answer has real rows to return. On an empty board the same check would prove very little.

Both top lists need the same comparison: the row count, then the name and time of each row against the runs sorted by time. I move that comparison into a helper, `ExpectFastest`, which takes the rows, the sorted runs and the expected number of rows. Copying the loop would also work, but then the tolerance of 0.0015 seconds and the way a row is matched would stand in two places and could drift apart. The helper first asserts that the expected count does not exceed the number of runs, so it cannot index past the end of `byTime`.

A fatal assertion inside a helper returns from the helper alone, whereas the present size check ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a full list of the wrong length still stops the test there. For the shorter list I call the helper plainly. A wrong length is still a failure, but the place of the reader is a separate question and is worth asking anyway.

I keep the requests themselves in the test body and do not hide them in a helper that returns the rows. The success callbacks write to local variables by reference, and `PumpUntil` gives up after ten seconds by default. If a request helper returned after such a time-out, its local would be gone while the request might still be in flight. With `best` and `place` declared beside `top`, each variable lives until the test ends, which is how the test already treats its results. Each new request also gets its own `has_value()` assertion with the server log, so a missing reply is not mistaken for an empty one.

With the program working as declared, the request for 50 rows still yields eight and the request for three yields the first three entries of `byTime`. The place request yields an empty vector. That last result has to be a reply that arrived and held no rows, which is why `place` is an optional and is checked for a value before `empty()`. If rows do come back, the failure message states how many.

I choose three for the short list because it is well below eight and still long enough to show the order between rows. The comment above the test and the one above the sign-in also need a few words, since the reader's lack of a run now matters to the result. I leave out the place of a player who did race, because that would mean signing in as one of the racing devices, and the test does not hold their device tokens.

@@ -51,10 +51,24 @@
 {
     return TestSupport::PumpUntil(done, [] { HttpHandler::Client().Pump(); });
 }
+
+// The rows are the fastest `count` of the runs sorted by time, in that order, with the uploaded times.
+void ExpectFastest(const WebApi::LeaderboardsHttpHandler::Entries& rows, const std::vector<RaceRun>& byTime,
+                   size_t count)
+{
+    ASSERT_LE(count, byTime.size());
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(rows[i]->User->Username(), byTime[i].Name) << i;
+        EXPECT_NEAR(rows[i]->RaceTime, byTime[i].Time, 0.0015f) << i;
+    }
+}
 } // namespace
 
 // Eight devices race the same track one after the other, each against the runs uploaded before its
-// own; the eighth meets seven ghosts, and every run reaches the tournament's top list.
+// own; the eighth meets seven ghosts, and every run reaches the tournament's top list. A shorter list
+// holds the fastest runs, and a device that never raced has no place on the board.
 TEST(GhostRaceBinary, EightDevicesRaceEachOthersGhostsAndReachTheTopList)
 {
     TestSupport::TempDir folder;
@@ -115,7 +129,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 
-    // The top list, read as any signed-in device reads it.
+    // The top list, read as any signed-in device reads it; this one has no run of its own.
     HttpHandler::SetServer(server.Url());
     bool signedIn = false;
     WebApi::UserHttpHandler::Login(
@@ -128,11 +142,23 @@
         1, 1, 50, [&](WebApi::LeaderboardsHttpHandler::Entries entries) { top = std::move(entries); }, [] {});
     PumpUntil([&] { return top.has_value(); });
     ASSERT_TRUE(top.has_value()) << server.Log();
-    ASSERT_EQ(top->size(), runs.size());
-    for (size_t i = 0; i < byTime.size(); ++i)
-    {
-        EXPECT_EQ((*top)[i]->User->Username(), byTime[i].Name) << i;
-        EXPECT_NEAR((*top)[i]->RaceTime, byTime[i].Time, 0.0015f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFastest(*top, byTime, runs.size()));
+
+    // Asked for fewer rows than there are runs, the list keeps the fastest.
+    std::optional<WebApi::LeaderboardsHttpHandler::Entries> best;
+    WebApi::LeaderboardsHttpHandler::GetTopRacesForTournament(
+        1, 1, 3, [&](WebApi::LeaderboardsHttpHandler::Entries entries) { best = std::move(entries); }, [] {});
+    PumpUntil([&] { return best.has_value(); });
+    ASSERT_TRUE(best.has_value()) << server.Log();
+    ExpectFastest(*best, byTime, 3);
+
+    // The reader never raced: the reply comes, without a row of its own or any neighbours.
+    std::optional<WebApi::LeaderboardsHttpHandler::PlacedEntries> place;
+    WebApi::LeaderboardsHttpHandler::GetPlaceForTournament(
+        1, 1, 3,
+        [&](WebApi::LeaderboardsHttpHandler::PlacedEntries entries) { place = std::move(entries); }, [] {});
+    PumpUntil([&] { return place.has_value(); });
+    ASSERT_TRUE(place.has_value()) << server.Log();
+    EXPECT_TRUE(place->empty()) << place->size() << " rows";
     HttpHandler::SetServer("");
 }
